The fuzz target for the setup agent's command line promises that the agent sees exactly the verb and options it was given, and nothing else, but its checks fall short of that. When an option name is repeated, the later values are never looked at, so one could be lost or altered on the way without notice. When a name is not given, nobody asks whether the agent reports a value for it. A failure also does not tell whether building, splitting or reading went wrong. Make the target catch these cases and fail at the step at fault.

The target follows one command line through three steps. The launcher turns a verb and options into arguments, the arguments are quoted, joined by blanks and split again, and the agent's reader parses the result. Today the verdict on the options comes only at the far end, where `ReadOptionText` is asked for values. The calls to `BuildArguments` and `SplitCommandLine` sit directly in the heads of range-based for loops, so their results are consumed without being compared with anything.

That leaves two gaps at the reading end. The loop over `options` computes `first`, which is true only when no earlier option has the same name, and it skips the comparison otherwise. The skip is right as far as the reader goes, because the reader hands out the first value given for a name. It also means that a later value for the same name has no check on its content at all. The second gap is that the loop only visits options that are in the input, so a name that was left out is never queried.

Take the input `a`, 0x1F, `n1`, 0x1F, `n2`. The verb is `a` and there are two options called `name`, with the values `1` and `2`. Under the present lines the loop compares the value read for `name` with `1`, then finds `first` false for the second option and moves on. If splitting turned `--name=2` into `--name=3`, the run would still pass. With the new lines the split arguments must equal `--type=a`, `--name=1`, `--name=2`, so that damage aborts straight after the split.

The shortest interesting input is just `a`, a verb with no options. At present the option loop runs zero times, so a reader that claimed a value for `serial` would not be caught there. Under the new lines the loop asks for `name`, `path` and `serial` in turn, and `ReadOptionText` has to return false for all three. That matches its documented contract, which is to return false when the option was not given with a value.

For the later duplicates I could try to get the values out of the reader, but it offers only the first value per name as a lookup. Its `Arguments()` accessor might serve, yet its declaration does not say whether entry 0 is included or whether tokens are kept verbatim, and I do not want a check that rests on a guess. Comparing the arguments before they reach the reader needs neither, and it covers each option, repeated or not, in its order.

So I check each step against what its own header promises. The launcher documents its result as `--type=<verb>` followed by `--<name>=<value>` for each option, in order. A small helper, `ExpectedArguments`, writes that list independently, and the target aborts when `BuildArguments` differs from it. This repeats the format in the harness on purpose: if the launcher and the reader ever drifted together, a pure round trip would stay green while the documented form was broken.

The next comparison is between the built arguments and the split ones. `QuoteCommandLineArg` is documented to come back from `SplitCommandLine` as exactly one argument, unchanged, so plain equality of the two vectors is the correct expectation. It catches a lost argument, an extra one, a changed order and a changed character at once. I make it before the conversion to UTF-8 and back, so nothing has to be normalised for this comparison, and an abort here points at quoting or splitting rather than at the text conversion or the reader.

At the reading end I turn the loop around: it goes over the possible names instead of the given options. For that the list of names has to leave `NameFor` and become `kOptionNames`, shared by the function that picks a name and the loop that queries it. Keeping a second copy in the loop would let the two lists diverge. The mapping from letters stays as it is, including the remainder by 3 for any other character, so existing inputs still select the same names.

The turned loop loses no existing check. Every option gets its name from `NameFor`, hence from `kOptionNames`, so each name in the input is still visited. `FirstValue` returns a pointer to the first value given for a name, or null when there is none. The condition then demands that `ReadOptionText` succeeds exactly when that pointer is set, and that the text read equals the expected one. A pointer is needed because an option given with an empty value is a different case from an option not given: the first must read successfully as an empty text, the second must fail. `got` may hold text from an earlier query, so it is compared only when a value was given.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful ones are a bare verb, a repeated name with two different values, a name with an empty value, and a repeated value containing blanks, quotes or trailing backslashes. The input format does not change, so any saved inputs keep their meaning. The opening comment should say that each step is now checked, since someone looking at an abort will want to know that its place identifies the step.

@@ -1,6 +1,8 @@
 // The setup agent's command line, from the program's launcher to the agent's reader: whatever the
 // verb and the option values, the agent sees exactly the verb and options it was given, and
-// nothing else. Input: the verb, then options separated by 0x1F, each a letter for its name
+// nothing else. Each step is held to its own promise: the arguments the launcher builds, the same
+// arguments split from the line, and the values the reader gives, with none for a name left out.
+// Input: the verb, then options separated by 0x1F, each a letter for its name
 // ('n' name, 'p' path, 's' serial; any other byte picks one of them) and its value.
 #include "platform/win/PlatformText.h"
 #include "prepagent/CmdArgParser.h"
@@ -15,20 +17,43 @@
 
 namespace
 {
+// The names an option of the input can have.
+const wchar_t* const kOptionNames[] = {L"name", L"path", L"serial"};
+
 std::wstring NameFor(wchar_t letter)
 {
-    static const wchar_t* const names[] = {L"name", L"path", L"serial"};
     switch (letter)
     {
     case L'n':
-        return names[0];
+        return kOptionNames[0];
     case L'p':
-        return names[1];
+        return kOptionNames[1];
     case L's':
-        return names[2];
+        return kOptionNames[2];
     default:
-        return names[static_cast<unsigned>(letter) % 3];
+        return kOptionNames[static_cast<unsigned>(letter) % 3];
     }
+}
+
+// The arguments that carry a verb and its options: one for the verb, then one for each option in
+// order, those that repeat a name included.
+std::vector<std::wstring> ExpectedArguments(const std::wstring& verb, const std::vector<PrepAgentOption>& options)
+{
+    std::vector<std::wstring> args{L"--type=" + verb};
+    for (const PrepAgentOption& option : options)
+        args.push_back(L"--" + option.name + L"=" + option.value);
+    return args;
+}
+
+// The first value given for a name; null when the name was not given.
+const std::wstring* FirstValue(const std::vector<PrepAgentOption>& options, const std::wstring& name)
+{
+    for (const PrepAgentOption& option : options)
+    {
+        if (option.name == name)
+            return &option.value;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,13 +81,21 @@
         options.push_back({NameFor(fields[i][0]), fields[i].substr(1)});
     }
 
+    const std::vector<std::wstring> built = CPrepAgentLauncher::BuildArguments(verb, options);
+    if (built != ExpectedArguments(verb, options))
+        std::abort();
+
     // As the launcher writes the line and the process layer splits it for the child: each
     // argument quoted, joined by single blanks, split by the same rules, then passed as UTF-8.
     std::wstring line;
-    for (const std::wstring& arg : CPrepAgentLauncher::BuildArguments(verb, options))
+    for (const std::wstring& arg : built)
         line += (line.empty() ? L"" : L" ") + QuoteCommandLineArg(arg);
     std::vector<std::wstring> argv{L"/usr/lib/VNScreenMirroring/PrepAgent"};
-    for (const std::wstring& arg : SplitCommandLine(line, false))
+    // The line gives back the same arguments: none lost, added, moved or changed.
+    const std::vector<std::wstring> split = SplitCommandLine(line, false);
+    if (split != built)
+        std::abort();
+    for (const std::wstring& arg : split)
         argv.push_back(Utf8ToWide(WideToUtf8(arg)));
 
     // As the agent's entry reads them.
@@ -76,13 +109,11 @@
     std::wstring got;
     if (!ReadOptionText(parser, L"type", got) || got != expected(verb))
         std::abort();
-    for (std::size_t i = 0; i < options.size(); ++i)
+    for (const wchar_t* name : kOptionNames)
     {
-        // The first value given for a name is the one the agent takes.
-        bool first = true;
-        for (std::size_t j = 0; j < i; ++j)
-            first = first && options[j].name != options[i].name;
-        if (first && (!ReadOptionText(parser, options[i].name, got) || got != expected(options[i].value)))
+        // The first value given for a name is the one the agent takes; a name not given has none.
+        const std::wstring* const value = FirstValue(options, name);
+        if (ReadOptionText(parser, name, got) != (value != nullptr) || (value && got != expected(*value)))
             std::abort();
     }
     // Nothing else: no flag, and no plain token but the program's path.
